The seed corpora for the fuzz targets consist almost entirely of well-formed input. Apart from record texts cut in half, there is no damaged seed. The frame targets get only frames with a correct length and checksum, the preset target gets two whole presets, and the text target gets only valid UTF-8 and UTF-16. Fuzzing therefore has to discover the rejection and recovery paths by mutation alone. Please give all five targets some irregular seeds as well, small and easy to tell apart by file name. The existing seeds must keep their names and contents.

The program turns the project's own outputs into starting points for fuzzing, and its opening comment says so: valid records, presets as stored, frames as the engine sends them. That gives good coverage of the accepting paths. The code that decides what to do with bad input gets almost nothing. The one exception is the "-default" seed in the record loop, which holds the first half of each record text.

The gap is widest for the frames. Every frame goes through Frame, which computes the payload length, the FrameCrc and the address lengths from the very strings it then appends. It cannot express a frame whose header disagrees with its contents. The "replies" seed is also just intact frames in a row, so no seed asks a receiver to find its place again after something has gone wrong.

Mutation does reach some of this. Flipping any payload byte gives a checksum mismatch, for example. What it rarely produces is a damaged frame directly followed by an intact one, or an address exactly one byte over a limit. Those are cheap to write down here, because this program already knows the frame layout.

So the first step is to separate assembling a frame from computing its numbers. I let FrameStating take the length and the checksum from the caller, and keep Frame as a thin wrapper that passes the true values. The order of the parts stays the same, so Frame gives the same bytes for the same arguments and the existing frame seeds do not change. I considered patching bytes at fixed offsets in a finished frame, but offsets 4 and 8 would then be a second, silent copy of the layout.

Only those two numbers become parameters. I leave the sender and topic lengths derived from their strings. Overstating the sender length by one would shift the topic length by a byte and turn it into a very large number, which mixes two faults in one seed. Empty and overlong addresses are expressed with real strings instead. nvds::kMaxAddressLength is the longest address Send accepts, so 257 bytes is the first length that our own sender would refuse.

A concrete case: sender "NorvEngine" has 10 bytes, the topic "TRANS->CONVexit" has 15, and I use the payload "payload" with 7. Frame gives 16 + 10 + 4 + 15 + 7 = 52 bytes, with 07 00 00 00 as the length field, today and afterwards. The new "short-length" seed has the same 52 bytes except for 06 00 00 00 in that field, and then the intact 52-byte frame, 104 bytes in total. Today no call to Frame can produce that first half.

The wrong-checksum, wrong-length and unusual-address frames are each followed by the intact frame. A receiver that merely drops the first frame and one that loses the stream afterwards then behave differently on the same seed. With "long-length" the stated 8 bytes reach into the "N" of the next tag, which is probably the hardest of these to recover from. The two cut frames have nothing after them, because their point is that the input ends early: after 10 bytes, in the middle of the checksum, or one byte before the end of the payload.

I also want one long irregular stream. "replies-gap" is the concatenation of all the reply frames without its middle byte, so frames before and after the gap are still whole. I do not state an extremely large payload length anywhere. Whether the receiver would wait for or reserve such an amount still has to be checked, and a seed should not make every start of the fuzzer expensive.

For the record target, the contract of FromXml suggests two cases. It returns false when the text is not an archive of exactly the requested type, and it reads only up to the first NUL. The first case calls for a well-formed text under a different selector byte: the text at index 0 goes under selector 1, and the text at index 9 wraps round to selector 0. Today the selector always matches the text, so rejection by type is never seeded. The second case is the whole text, a NUL, and the text again, which should read just like the plain seed.

For presets, I take the stored sample and cut it in half, write the archive text without TextToStored, and store the AnalyzeRequest text as if it were a preset. Load answers ENG_ERR for a file that does not parse, so the half and the foreign record should end there. The version with bare line feeds may well load, and it is useful because hand-edited files can look like that. This gives index 2 a second use besides its own seeds, so the comment in RecordTexts about reuse by main has to mention it.

For text, the faults are the standard ones. On the UTF-8 side they are a cut sequence, a stray continuation byte, an overlong form, an encoded surrogate and a value just above U+10FFFF. On the UTF-16 side they are lone and swapped surrogates and an odd number of bytes. Most of them sit between plain letters, so the conversion has to continue past the fault. As an example, "a \xe2\x82 b" is six bytes in which the three-byte sequence for the euro sign lacks its last byte. The present "mixed" seed contains only complete sequences.

The existing "utf16" seed casts the string data to bytes in place. Several new seeds need the same cast, so I move it into Utf16Bytes together with the remark about host byte order. The literal for "utf16" is the same and its size is still twice the number of units, so that file keeps its contents.

Seeds made in groups need a name and bytes travelling together, hence a small Seed structure and a WriteAll that calls Write for each one. I prefer this to many more Write calls in main, because the groups are easier to extend and main still reads as one step per target. The new names do not collide with the existing ones in any folder, and the exit codes are not involved.

What a check should pin down is mainly the old files: running the program should leave "exit", "replies", "utf16", the presets and the plain records byte for byte as before. For the new ones, the 104-byte size of "short-length" and the wrap-around selector are good anchors. If the build also replays the corpora through the targets, each irregular seed becomes a regression case there. The targets are meant to take arbitrary bytes, so they should tolerate these, but that replay is worth running before relying on it.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the library's fuzz targets from the project's
 // own valid outputs: records as ToXml writes them (with a value in every
 // field), presets as they are stored, and frames as the engine sends them.
+// Beside these, every target gets seeds with one irregularity each, so that
+// fuzzing also starts from input that has to be rejected or recovered from.
 //
 // usage: fuzz-seeds FOLDER   (writes FOLDER/<target>/<seed>)
 #include <cstdio>
@@ -27,6 +29,18 @@
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// One seed file: its name inside the target's folder and its contents.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+void WriteAll(const fs::path& folder, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        Write(folder, seed.name, seed.bytes);
+    }
+}
+
 // main builds every text before it writes any file, so exiting with status 1 here leaves no seed
 // written at all.
 template <class Record> std::string Xml(const Record& record) {
@@ -49,18 +63,53 @@
 // length, topic, payload. The 16 bytes before the sender and the 4 before the topic are the
 // constants frame_receiver adds per frame. Sender "NorvEngine" with topic "exit" and no payload
 // makes 16 + 10 + 4 + 4 = 34 bytes.
+// The payload length and CRC are the caller's, so a seed can state wrong ones.
+std::string FrameStating(uint32_t length, uint32_t crc, const std::string& sender,
+                         const std::string& topic, const std::string& payload) {
+    return "Norv" + Value(length) + Value(crc) + Value(static_cast<uint32_t>(sender.size())) +
+           sender + Value(static_cast<uint32_t>(topic.size())) + topic + payload;
+}
+
+// A frame as the engine sends it: the stated length and CRC are those of the payload.
 std::string Frame(const std::string& sender, const std::string& topic, const std::string& payload) {
-    return "Norv" + Value(static_cast<uint32_t>(payload.size())) +
-           Value(nvds::FrameCrc(payload.data(), static_cast<uint32_t>(payload.size()))) +
-           Value(static_cast<uint32_t>(sender.size())) + sender +
-           Value(static_cast<uint32_t>(topic.size())) + topic + payload;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    return FrameStating(length, nvds::FrameCrc(payload.data(), length), sender, topic, payload);
+}
+
+// Frames with one irregularity each. Except after the two cut frames, an intact frame ends the
+// seed, so the receiver also has to get back in step.
+std::vector<Seed> IrregularFrames() {
+    const std::string sender = "NorvEngine";
+    const std::string topic = std::string(nvds::kResponseTopicPrefix) + "exit";
+    const std::string payload = "payload";
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    const uint32_t crc = nvds::FrameCrc(payload.data(), length);
+    const std::string intact = Frame(sender, topic, payload);
+    // One byte more than Send accepts for a sender or a topic.
+    const std::string longAddress(nvds::kMaxAddressLength + 1, 'a');
+    return {
+        {"wrong-crc", FrameStating(length, crc ^ 1, sender, topic, payload) + intact},
+        // Leaves the last payload byte over in front of the next frame.
+        {"short-length", FrameStating(length - 1, crc, sender, topic, payload) + intact},
+        // Reaches into the tag of the next frame.
+        {"long-length", FrameStating(length + 1, crc, sender, topic, payload) + intact},
+        {"empty-sender", Frame(std::string(), topic, payload) + intact},
+        {"empty-topic", Frame(sender, std::string(), payload) + intact},
+        {"long-sender", Frame(longAddress, topic, payload) + intact},
+        {"long-topic", Frame(sender, longAddress, payload) + intact},
+        // The start of a tag, broken off by a whole one.
+        {"partial-tag", "Nor" + intact},
+        // Ends after two of the four CRC bytes.
+        {"cut-header", intact.substr(0, 10)},
+        {"cut-payload", intact.substr(0, intact.size() - 1)},
+    };
 }
 
 /// One record of every type, numbered as records_xml_fuzz.cpp selects them.
 std::vector<std::string> RecordTexts() {
     // The returned order is the selector numbering of records_xml_fuzz (data[0] % 10) and must
     // stay aligned with kRecordNames. Index 9, the preset, is reused by main for the preset_load
-    // seed.
+    // seeds, and index 2 stands there for a record that is not a preset.
     TBS::TechnicalInfoRequest infoRequest;
     infoRequest.loggerParam = nvtest::SampleLogger();
     infoRequest.technicalDetailsFile = nvtest::Text("details.txt");
@@ -120,6 +169,44 @@
     "TranscodeRequest",     "TranscodeResponse",     "ProgressResponse", "CancelTranscodingRequest",
     "CmdLineParams",        "CustomPresetData"};
 
+// Preset files that differ in one way from what SaveAs writes. Both arguments are archive texts.
+std::vector<Seed> IrregularPresets(const std::string& preset, const std::string& otherRecord) {
+    const std::string stored = nvt::TextToStored(preset);
+    return {
+        {"half.preset", stored.substr(0, stored.size() / 2)},
+        // Line feeds without the carriage returns of the stored form.
+        {"line-feeds.preset", preset},
+        // A well-formed archive, but of another record type.
+        {"other-record.preset", nvt::TextToStored(otherRecord)},
+    };
+}
+
+// The units are written in host byte order, which matches utf_fuzz's little-endian reading on a
+// little-endian host.
+std::string Utf16Bytes(const std::u16string& units) {
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// Ill-formed UTF-8 and UTF-16. Most faults stand between plain letters, so a conversion has to
+// carry on behind them.
+std::vector<Seed> IllFormedTexts() {
+    return {
+        {"utf8-cut-sequence", "a \xe2\x82 b"},
+        {"utf8-cut-at-end", "a \xf0\x9f\x8e"},
+        {"utf8-stray-continuation", "a \x82 b"},
+        {"utf8-overlong", "a \xc0\xaf b"},
+        // U+D800, which UTF-8 must not encode, and U+110000, the first value past the last
+        // character.
+        {"utf8-surrogate", "a \xed\xa0\x80 b"},
+        {"utf8-beyond-range", "a \xf4\x90\x80\x80 b"},
+        {"utf16-lone-high", Utf16Bytes({u'a', 0xD83C, u'b'})},
+        {"utf16-lone-low", Utf16Bytes({u'a', 0xDFAC, u'b'})},
+        {"utf16-swapped-pair", Utf16Bytes({u'a', 0xDFAC, 0xD83C, u'b'})},
+        // Half a unit is left over at the end.
+        {"utf16-odd-byte", Utf16Bytes(u"ab") + "c"},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +227,13 @@
         // 100), so the archive is cut off part-way.
         Write(out / "records_xml", name + "-default",
               std::string(1, static_cast<char>(i)) + texts[i].substr(0, texts[i].size() / 2));
+        // The whole text under the selector of the next record type (0 after the last), so a
+        // well-formed archive meets the reader of another type.
+        Write(out / "records_xml", name + "-mismatched",
+              std::string(1, static_cast<char>((i + 1) % texts.size())) + texts[i]);
+        // FromXml reads up to the first NUL, so it should not see the second copy.
+        Write(out / "records_xml", name + "-nul-tail",
+              std::string(1, static_cast<char>(i)) + texts[i] + '\0' + texts[i]);
         const std::string frame =
             Frame("NorvEngine", std::string(nvds::kResponseTopicPrefix) + "struct TBS::" + name,
                   texts[i]);
@@ -157,6 +251,10 @@
         // with a null payload.
         Write(out / target, "exit",
               Frame("NorvEngine", std::string(nvds::kResponseTopicPrefix) + "exit", std::string()));
+        // All the replies without their middle byte: whole frames stand on both sides of the gap.
+        Write(out / target, "replies-gap",
+              replies.substr(0, replies.size() / 2) + replies.substr(replies.size() / 2 + 1));
+        WriteAll(out / target, IrregularFrames());
     }
 
     // Stored with TextToStored, the form preset_load writes to the file before Load reads it.
@@ -164,15 +262,14 @@
     // A second preset, built from a CustomPresetData constructed from NP_HD720 alone.
     Write(out / "preset_load", "default.preset",
           nvt::TextToStored(Xml(nvt::CustomPresetData(nvt::NP_HD720))));
+    WriteAll(out / "preset_load", IrregularPresets(texts[9], texts[2]));
 
     Write(out / "utf", "ascii", "C:\\Users\\norv\\Videos\\movie.mkv");
     // A text of multi-byte UTF-8 sequences between spaces, passed through nvtest::Text.
     Write(out / "utf", "mixed",
           nvtest::Text("\xe2\x82\xac \xf0\x9f\x8e\xac \xe6\x97\xa5\xe6\x9c\xac"));
-    // The character beyond U+FFFF becomes a surrogate pair in UTF-16. The units are written in
-    // host byte order, which matches utf_fuzz's little-endian reading on a little-endian host.
-    const std::u16string wide = u"film \u00e9\u20ac \U0001F3AC";
-    Write(out / "utf", "utf16",
-          std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+    // The character beyond U+FFFF becomes a surrogate pair in UTF-16.
+    Write(out / "utf", "utf16", Utf16Bytes(u"film \u00e9\u20ac \U0001F3AC"));
+    WriteAll(out / "utf", IllFormedTexts());
     return 0;
 }
